The settings window promises to follow the model only while it shows, and to catch up when it is shown again. The tests open the window once and keep it open, so neither half of that promise is checked. A window that reopens with old permission statuses or old switch positions would go unnoticed, and a user would be misled about what is granted or switched on.

Please cover a window that is hidden, misses changes and is then shown again, for the three permission rows and for the follow-default and live preview switches. Existing checks stay as they are.

The Settings helper wraps one SettingsWindow for a test. Its constructor calls window.show() and then settle(), which runs the model's loop and then Qt's event queue. That gives a test a window that is on screen and up to date, but the helper has no operation for the next thing a user does, which is to put the window away and bring it back later. The comment above the class says the same: the window is simply "shown".

That matters because the window's contract ties refreshing to visibility. A change the model announces is read on a later loop turn, only while the window shows, and showing the window refreshes it. So there are two separate ways for a label to become current, the announcement and the show event. When a test makes its changes with the window open, only the announcement is exercised. The show event on a window that already holds old text is a different path, and a mistake there would leave a wrong status in front of the user until some unrelated change arrived.

I want the helper to have show() and hide(), with the constructor using show() as well, so that the first opening and a later one go through the same steps. Both end in settle(), so a refresh that is still posted at the moment of hiding runs before the test changes anything. Calling window.hide() directly in each test would also work, but every test would then have to remember to settle. I prefer hide() to close(), because closing can also involve the application's handling of its last window, and these tests are only about visibility. Building a second Settings over the same model would not do, because a new window has no old text to replace.

For the permission rows I choose the digital output with nothing granted, because there the two key rows start at "Needs permission" and the audio capture row at "Not checked yet". While the window is hidden, the test grants both permissions, activates the application and runs the route. After settle() the three labels must still have their first texts, and after show() all three must say "Working". The hint and the "Show How" button must be gone from each row too, since a row that says "Working" while still offering help would contradict itself.

The check on the hidden window is deliberate. Without it, a window that refreshed all the time would pass just as well, and the test could not tell which path had updated the labels. With it, the old text is known to be there immediately before show(), so the new text can only come from showing the window. It does tie the test to the promise that a hidden window does no work, but that promise is documented, so I think it is fair to pin it down.

The switches need their own test, because they read stored preferences and not permission statuses. Live preview starts off. The test hides the window, calls setLivePreviewEnabled(true) and setFollowDefaultDevice(!follow), and expects both switches to stay where they were until show(). For follow-default I remember the position the switch has at first and compare against its opposite, so the test does not depend on which way that preference starts. If follow is true, the switch has to read true while hidden and false once the window is shown again.

One more case belongs here: the window has to go on following the model after it has been reopened. If a change made while hidden left a refresh marked as pending for good, show() could still draw the right state, and later announcements would then be lost. So the test ends by switching live preview off through the model with the window open, settles, and expects the switch to be off. Under the present constructor-only helper that sequence cannot be written without reaching past the helper.

I leave the login switch out of the hidden case. It depends on whether the login item accepts the change, and the neighbouring test already checks the refused case with its error text. The constructor still shows and then settles in the same order, so a test that only builds a Settings gets what it gets now. The class comment has to change, because the window is then shown only until a test hides it.

@@ -24,13 +24,25 @@
 using testing::AppModelHarness;
 using testing::SystemVolume;
 
-// The window over a launched model, shown.
+// The window over a launched model, shown from the start and until a test hides it.
 class Settings {
 public:
     // Dereferences app.model, so the harness has to be launched before a Settings is made. The
     // window is shown and settled here, so a test can read its labels straight away.
     explicit Settings(AppModelHarness& app) : m_app(app), window(*app.model, app.loop, updates) {
+        show();
+    }
+
+    // Opens the window, for the first time or again after hide().
+    void show() {
         window.show();
+        settle();
+    }
+
+    // Puts the window away but keeps it. A refresh that is already posted runs here and not after the
+    // test's next change.
+    void hide() {
+        window.hide();
         settle();
     }
 
@@ -213,6 +225,36 @@
     // The button has to go together with the status, or the row would go on offering help for a
     // permission that is already there.
     EXPECT_FALSE(settings.window.volumeKeysRow()->showHowButton()->isVisibleTo(&settings.window));
+}
+
+// A hidden window keeps its old rows whatever the model announces; showing it again draws what is true by then.
+TEST(SettingsWindow, ShowingItAgainRedrawsTheRows) {
+    AppModelHarness app;
+    digital(app);
+    app.launch();
+    Settings settings(app);
+    const std::pair<PermissionRow*, std::string> rows[] = {
+        {settings.window.audioCaptureRow(), "Not checked yet"},
+        {settings.window.keyboardRow(), "Needs permission"},
+        {settings.window.volumeKeysRow(), "Needs permission"},
+    };
+    settings.hide();
+    app.permissions.listenAccess = true;
+    app.permissions.trusted = true;
+    app.activation.activate();
+    runRoute(app);
+    settings.settle();
+    // The old texts must still be there, or the checks below would not show that show() replaced them.
+    for (const auto& [permission, before] : rows) {
+        EXPECT_EQ(text(permission->statusLabel()), before);
+    }
+    settings.show();
+    for (const auto& [permission, before] : rows) {
+        SCOPED_TRACE("was: " + before);
+        EXPECT_EQ(text(permission->statusLabel()), "Working");
+        EXPECT_FALSE(permission->hint()->isVisibleTo(&settings.window));
+        EXPECT_FALSE(permission->showHowButton()->isVisibleTo(&settings.window));
+    }
 }
 
 // "Show How" asks for what can be asked for, then opens the one help window with the row's section in view.
@@ -412,6 +454,29 @@
     EXPECT_TRUE(settings.window.generalError()->isVisibleTo(&settings.window));
 }
 
+// Preferences changed while the window is hidden reach the switches when it is shown again.
+TEST(SettingsWindow, ShowingItAgainMovesTheSwitches) {
+    AppModelHarness app;
+    speakers(app);
+    AppModel& model = app.launch();
+    Settings settings(app);
+    const bool follow = settings.window.followDefault()->isOn();
+    ASSERT_FALSE(settings.window.livePreview()->isOn());
+    settings.hide();
+    model.setFollowDefaultDevice(!follow);
+    model.setLivePreviewEnabled(true);
+    settings.settle();
+    EXPECT_EQ(settings.window.followDefault()->isOn(), follow);
+    EXPECT_FALSE(settings.window.livePreview()->isOn());
+    settings.show();
+    EXPECT_EQ(settings.window.followDefault()->isOn(), !follow);
+    EXPECT_TRUE(settings.window.livePreview()->isOn());
+    // The reopened window has to follow the model again, not only draw once.
+    model.setLivePreviewEnabled(false);
+    settings.settle();
+    EXPECT_FALSE(settings.window.livePreview()->isOn());
+}
+
 // Without an updater of our own: the controls are disabled, no check ever ran, and the menu's command says
 // where updates come from.
 TEST(SettingsWindow, UpdatesComeFromThePackageManager) {
